Numbers written with full-width characters, as East Asian input methods produce them, are not recognised. A full-width "１５００" is refused as a number in the user's format, and reading a number from the start of that text finds none. A size or count pasted in this form is therefore ignored without notice. In UTF-8 text, both ways of reading should take full-width digits, signs, decimal separators and exponent letters like their ASCII counterparts. The Unicode minus sign should count as "-" and the ideographic space as a blank. ASCII text must read exactly as it does today.

Both readers look at their input one byte at a time. readNumber loops with a char over text, and parseNumericText indexes text[i] and compares it with ASCII signs, ASCII digits through isDigit, the decimal separator and the exponent letters. That is enough for ASCII, but a full-width digit takes three bytes in UTF-8, and none of those bytes lies between '0' and '9'. The cause is simply that neither function knows that such a character is a digit.

Take parseNumericText with "１５００" and '.' as the separator. The first byte is 0xEF, which is neither blank nor a sign, and the digit loop does not run at all. The byte is not the separator either, so digits is still false and the function returns std::nullopt. The header promises that kilobyteText returns any text that is not a number as it is, so the size label would keep the undivided text. For the same input readNumber returns 0, because the header defines that result for a text that does not begin with a number.

This matters because the result looks valid. The main window's forms and the command line both read captions with readNumber, and a count of 0 cannot be told apart from a number that was not understood. The header speaks of digits, a sign and blanks, and a full-width digit is still a digit to the person who typed it. I therefore see this as widening what the two functions recognise, while their contract stays the same.

The set of characters should be small and justified. Unicode places full-width copies of the printable ASCII characters from '!' to '~' at U+FF01 to U+FF5E, in the same order, so a single subtraction maps all of them. Two related characters lie outside that block. The full-width space is U+3000, and depending on the platform an input method may produce U+2212 for the minus key instead of U+FF0D. I include both, because otherwise a negative number would work on one machine and fail on another.

I leave out digits of other scripts. Each script has its own zero, and some bring their own decimal separator and direction marks, so supporting them is a separate decision. The block I choose needs no table, and it covers the sign, separator and exponent letters together with the digits.

The shortest solution would convert the whole text to a second string and run the present code on that. I prefer a small reader that shows one character at a time in its plain form. readNumber stops at the first character that cannot continue the number, so converting the rest of a long caption would be wasted work. Both functions also already collect their own plain string, and an intermediate copy would add a third form of the same text.

The reader, PlainReader, holds the remaining text, the current plain character and the number of bytes that character occupies. It decodes only a complete three-byte sequence with a valid lead byte and two continuation bytes. If the code point is not one of the chosen characters, the reader shows the first byte unchanged with a size of 1, which is what the functions see today. A sequence cut off after two bytes is treated the same way, so it cannot cause a read past the end and is not mistaken for a digit.

The end of the text needs care, because the current character is '\0' there, and a text could also contain a real NUL. I let a size of 0 mark the end, and the comparison method at() returns false in that state whatever character it is asked for. This keeps the guard that the i < end conditions provide now, even if '\0' were passed as the decimal separator.

In readNumber the state machine can stay as it is, since it only needs a char called c. The loop becomes one over the reader, and c is taken from its current character. Because advance() sits in the for statement, the existing continue for blanks still moves forward. With this, "１２" reads as 12, and "－１．５Ｅ３" reads as -1500. The comment above the loop mentions only the blanks of the old reader, which is no longer the full story, so it has to change as well.

One consequence in readNumber deserves mention. Blanks are skipped wherever they stand, so an ideographic space between two digits no longer ends the number: "12　5" with U+3000 reads as 125, where the reading stops at 12 today. An ordinary blank in that position already gives 125, and a different rule for the wide blank would be harder to explain.

In parseNumericText the present code trims blanks from both ends before it parses. Trimming backwards is awkward with characters of varying length, so I skip blanks once before the number and once after it, and then require the end of the text. The outcome is the same for ASCII. For "1e " the present code trims to "1e" and fails for lack of exponent digits, while the new code meets the blank where a digit is needed and fails too. A blank inside a number, as in "1 5" with '.', is still refused.

The decimal separator keeps following the user's setting, because the comparison is made on the plain character. With ',' as the separator, "１，５" gives 1.5, and "１．５" is refused just like an ASCII "1.5". The function also has the same digit loop three times, with a comma expression that sets a flag. As all three would have to change anyway, I move them into one helper, takeDigits, which appends the digits and tells whether there were any.

Nothing has to change in the conversion or in the writing functions. The collected plain string still contains only ASCII, so toDouble receives the same kind of input as before, and numbers are still written with ASCII digits. Callers need no change, since neither signature is touched. The assumption to check is that captions and list entries are UTF-8, which is probably so. In another encoding these three-byte sequences would be very unusual text, and full-width numbers would simply remain unread.

Tests should cover a full-width whole number, a fraction with each separator, both forms of the minus sign and an exponent with full-width letter and digits, for both readers. I would add ideographic spaces around and inside a number, since the two functions treat the inner one differently, and a truncated sequence, which must not count as a digit. A case that feeds "１５００" to kilobyteText and expects "1.5" pins down the effect on the size label. The existing ASCII cases should pass unaltered.

@@ -10,6 +10,51 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks over a UTF-8 text and shows each character in its plain form: the
+// full-width forms (U+FF01 to U+FF5E), the ideographic space (U+3000) and
+// the minus sign (U+2212) appear as their ASCII counterparts. Any other
+// text is shown byte by byte as it is.
+class PlainReader {
+ public:
+  explicit PlainReader(std::string_view text) : m_text(text) { load(); }
+
+  bool atEnd() const { return m_size == 0; }
+  char current() const { return m_current; }
+  // Never true at the end, whatever the character asked for.
+  bool at(char c) const { return !atEnd() && m_current == c; }
+
+  void advance() {
+    m_text.remove_prefix(m_size);
+    load();
+  }
+
+  void skipBlanks() {
+    while (at(' ') || at('\t')) advance();
+  }
+
+ private:
+  void load() {
+    m_current = m_text.empty() ? '\0' : m_text[0];
+    m_size = m_text.empty() ? 0 : 1;
+    // All the characters with a plain form take three bytes.
+    if (m_text.size() < 3) return;
+    const unsigned lead = static_cast<unsigned char>(m_text[0]);
+    const unsigned middle = static_cast<unsigned char>(m_text[1]);
+    const unsigned last = static_cast<unsigned char>(m_text[2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return;
+    const unsigned code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (code >= 0xFF01 && code <= 0xFF5E) m_current = static_cast<char>(code - 0xFF01 + '!');
+    else if (code == 0x3000) m_current = ' ';
+    else if (code == 0x2212) m_current = '-';
+    else return;
+    m_size = 3;
+  }
+
+  std::string_view m_text;  // from the current character on
+  char m_current = '\0';
+  std::size_t m_size = 0;  // bytes of the current character, 0 at the end
+};
 
 // Whether a plain number text that the conversion found out of range is
 // too large (rather than too small): its decimal magnitude is the position
@@ -49,6 +94,18 @@
   return value;
 }
 
+// Moves the digits at the reader's position to the end of a plain number
+// text. Returns whether there were any.
+bool takeDigits(PlainReader& in, std::string& plain) {
+  bool any = false;
+  while (!in.atEnd() && isDigit(in.current())) {
+    plain += in.current();
+    in.advance();
+    any = true;
+  }
+  return any;
+}
+
 // printf's %.<digits>G in the C locale, with the system's capital "E" and the
 // user's decimal separator.
 template <typename Number>
@@ -69,14 +126,15 @@
 }  // namespace
 
 double readNumber(std::string_view text) {
-  // Collect the characters that form the number, skipping the blanks that
-  // the old reader skipped, then convert once.
+  // Collect the characters that form the number in their plain form, skipping
+  // blanks (the ideographic space too), tabs and line feeds, then convert once.
   std::string plain;
   enum class Part { Sign, Whole, Fraction, ExponentSign, Exponent } part = Part::Sign;
   bool mantissaDigits = false;
   bool exponentDigits = false;
   std::size_t beforeExponent = 0;
-  for (const char c : text) {
+  for (PlainReader in(text); !in.atEnd(); in.advance()) {
+    const char c = in.current();
     if (c == ' ' || c == '\t' || c == '\n') continue;
     if (part == Part::Sign && (c == '+' || c == '-')) {
       if (c == '-') plain += '-';
@@ -122,34 +180,33 @@
 }
 
 std::optional<double> parseNumericText(std::string_view text, char decimalSeparator) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  std::size_t i = 0;
-  std::size_t end = text.size();
-  while (i < end && blank(text[i])) ++i;
-  while (end > i && blank(text[end - 1])) --end;
+  PlainReader in(text);
+  in.skipBlanks();
 
   std::string plain;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
-  bool digits = false;
-  while (i < end && isDigit(text[i])) plain += text[i++], digits = true;
-  if (i < end && text[i] == decimalSeparator) {
+  if (in.at('+') || in.at('-')) {
+    if (in.at('-')) plain += '-';
+    in.advance();
+  }
+  bool digits = takeDigits(in, plain);
+  if (in.at(decimalSeparator)) {
     plain += '.';
-    ++i;
-    while (i < end && isDigit(text[i])) plain += text[i++], digits = true;
+    in.advance();
+    if (takeDigits(in, plain)) digits = true;
   }
   if (!digits) return std::nullopt;
-  if (i < end && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
+  if (in.at('e') || in.at('E') || in.at('d') || in.at('D')) {
     plain += 'e';
-    ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    bool exponentDigits = false;
-    while (i < end && isDigit(text[i])) plain += text[i++], exponentDigits = true;
-    if (!exponentDigits) return std::nullopt;
-  }
-  if (i != end) return std::nullopt;
+    in.advance();
+    if (in.at('+') || in.at('-')) {
+      plain += in.current();
+      in.advance();
+    }
+    if (!takeDigits(in, plain)) return std::nullopt;
+  }
+  // Only blanks may follow the number.
+  in.skipBlanks();
+  if (!in.atEnd()) return std::nullopt;
   if (plain.back() == '.') plain.pop_back();
   // Too large a number fails the conversion, as it did for the old runtime.
   return toDouble(plain);
